Loading the actor tables does not cope with a Java array whose element block could not be allocated. If the parameter array has no storage, `loadActorTables` still answers true and the tables count as loaded although their ints were never copied. If the array of a rule program or of the animation rows has no storage, the load writes through a null pointer. A valid file that cannot be stored should be treated like any other failed load: one log line saying what had no memory, no tables left behind, and false returned. Files that load today must load exactly as before.

The load has two halves. `parse` checks the whole file into native vectors, and the second half copies those vectors into Java arrays held by `cActor`'s static fields. The first half reports every problem as a fault text. The second half has no way to report anything: once `parse` returns an empty fault, the function always reaches `return true`. That holds only if every allocation in between gets its storage.

The runtime does not promise that. A Java array is an object plus a separate element block, and `data()` is null when the block is missing. `intsOf` already knows this, because it tests `a->data()` before calling `std::copy`. What it does next is the problem: it returns the array anyway, with nothing copied, and its caller cannot tell that result from a good one.

The consequence depends on which array is hit. Suppose the block for `p.params` cannot be made. Under the present lines `intsOf` skips the copy, `ca().subtypeParams` receives a non-null array without elements, the rest of the load continues, and the function answers true. `actorTablesLoaded` compares only `subtypeParams` with null, so it also answers true, although not one parameter can be read.

The object arrays fare worse. Take program 1 with 10 states and suppose the `ObjectArray` for its states gets no element block. The present loop makes the first state's `IntArray` and then executes `aiProgram(n)->data()[s] = state` with `s` equal to 0 and `data()` null. That is a store through a null pointer, which in practice ends the process. The `stateAnims` loop has the same unguarded store.

The outcome I want is the one a rejected file already has: the fields are empty, one line is logged and the answer is false. A caller that handles a missing or damaged file then handles this case without learning anything new. A partly filled set is the worst result, since parameter rows without their rule programs would let play go on with data that does not belong together.

The smallest fix would be another `if (…->data())` in front of each store. I reject that because it only spreads what `intsOf` does today. The crash would go away, but the load would still answer true with rows silently missing. The failure has to travel upward, and the file already has a convention for that: `parse` returns an empty `std::string` when all is well and otherwise the fault. The storing half should speak the same language.

So the copying moves out of `loadActorTables` into a function that returns a fault text, and `intsOf` answers null when its array has no storage. Null is a natural signal here because the same value already means "no table" in the static fields. The programs and the animation rows are both an `ObjectArray` of `IntArray`s, so one helper can fill either of them. That puts the check on the outer array and the check on each row in a single place instead of two.

One case must not be mistaken for a failure. An empty vector gives a zero-length array, and such an array may well have a null element pointer without anything being wrong. A state with no rules is stored that way. The storage test therefore has to consider the requested size first: zero elements always pass, and only a non-zero size needs a non-null `rawElements()`. Without this, a state with an empty vector could make a valid file fail to load.

The collector rules must survive the move. Each array still goes into its static field before the next allocation, so it stays reachable. The runtime also says that element pointers are valid only until the next allocation, so the helper takes the field by reference and calls `data()` again after each row has been made. Holding the pointer across the loop would be shorter and wrong, because making a row can move the outer array's elements.

When storing fails part way, some fields are set and others are still null. `loadActorTables` then calls `clearTables` a second time, which drops everything that was stored. The first call stays where it is, ahead of the fault check, so tables from an earlier load disappear in this case as well. `refuseBadRulePrograms` must not run on a partial set, and the early return guarantees that.

With the new lines, the first example ends differently. `intsOf` answers null for `p.params`, the fault is "no memory for the parameter rows", the fields are cleared, and both the load and `actorTablesLoaded` answer false. In the second example the fault is "no memory for program 1", and no store is attempted. If instead the third state of that program fails, the text is "no memory for program 1 state 2", since states are numbered from 0.

I give the log line its own wording, "Actor tables not stored", rather than reusing "Actor tables rejected". The file is sound in this case, and a message that blames it would send someone off to check the archive. It remains a single line from this function, as for the other failures. The existing text for a rejected file does not change.

For a caller with enough memory nothing differs. The arrays are made in the same order with the same sizes and contents: parameters, starts, the programs in number order, then the animation rows. `object.cpp` calls `loadActorTablesResource` and ignores its answer, so there a failed store simply means that no tables are present, as with a missing resource. The comments that describe the load need to mention the new outcome, because they currently speak only of damaged or missing files.

A test should first pin down that a valid file still loads, including one where a state has no rules, since that is the case the storage check could break. The failure itself needs the runtime to refuse an element block, and whether the test support can arrange that still has to be checked. If it can, the test should refuse blocks at several points, such as the parameters, a program's outer array and a late animation row. Each time it should expect false, one line from the load, `actorTablesLoaded` false, and a later load of the same bytes to succeed once memory is available.

@@ -1,6 +1,8 @@
 // Reading the actor tables file: a bounds-checked pass that validates the
 // whole file into native vectors, then one copy into Java arrays (so a
-// damaged file stores nothing).
+// damaged file stores nothing). When an array gets no storage, the copy
+// stops and the tables are cleared (so a valid file is stored whole or not
+// at all).
 #include "game/actor/tables.h"
 
 #include "game/actor/actor.h"
@@ -19,9 +21,9 @@
 // Parses the tables file with a Cursor whose failure flag is sticky, collecting every row, program
 // and animation row into a Parsed value before anything is stored. loadActorTables first empties
 // cActor's static fields through clearTables, and only when parse reports no fault copies the
-// vectors into Java arrays through intsOf and programSlot. aiProgram and subtypeClassOf then read
-// those fields. The behaviours' check of the rule programs runs only after every array is in
-// place.
+// vectors into Java arrays through storeTables. That copy reports a fault of its own when an array
+// gets no storage, and the fields are then emptied again. aiProgram and subtypeClassOf read those
+// fields. The behaviours' check of the rule programs runs only after every array is in place.
 struct Cursor {
     std::span<const uint8_t> b;
     size_t pos = 0;
@@ -125,11 +127,19 @@
     return {};
 }
 
-// Copies only when there is something to copy and the new array has storage; an empty vector gives
-// a zero-length array.
+// Whether a, made for n elements, can hold them. An array whose element block could not be
+// allocated has a null element pointer. An array of no elements needs no block, so its pointer
+// says nothing.
+bool hasStorage(const ArrayBase* a, size_t n) {
+    return a && (n == 0 || a->rawElements());
+}
+
+// The ints of v as a new array, or null when the array got no storage. An empty vector gives a
+// zero-length array, which is not a failure.
 IntArray* intsOf(const std::vector<int32_t>& v) {
     IntArray* a = newIntArray(static_cast<jint>(v.size()));
-    if (!v.empty() && a->data()) std::copy(v.begin(), v.end(), a->data());
+    if (!hasStorage(a, v.size())) return nullptr;
+    if (!v.empty()) std::copy(v.begin(), v.end(), a->data());
     return a;
 }
 
@@ -149,6 +159,42 @@
     // Every n from 1 to 22 has a slot, so the dereference always has a target here.
     for (jint n = 1; n <= kPrograms; ++n) *programSlot(n) = nullptr;
     ca().stateAnims = nullptr;
+}
+
+// Stores rows into slot as an object array of int arrays. Empty string when every row is in place,
+// else the fault: tableName names the whole table in it, rowName comes before a row's index.
+// slot must be a static field, so that the collector sees the table while its rows are made.
+std::string storeRows(const std::vector<std::vector<int32_t>>& rows, ObjectArray*& slot,
+                      const std::string& tableName, const std::string& rowName) {
+    slot = newObjectArray(cid::IntArray, static_cast<jint>(rows.size()));
+    if (!hasStorage(slot, rows.size())) return "no memory for " + tableName;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        IntArray* row = intsOf(rows[k]);
+        if (!row) return "no memory for " + rowName + std::to_string(k);
+        // Making the row may have moved the table's elements, so data() is read again each time.
+        slot->data()[k] = row;
+    }
+    return {};
+}
+
+// Copies a fault-free Parsed into cActor's static fields. Empty string when everything is stored,
+// else the fault; the fields are then only partly filled and the caller must clear them.
+// Each array is stored into its static field as soon as it is made, so
+// the collector sees it through the next allocation.
+std::string storeTables(const Parsed& p) {
+    cActorStatics& s = ca();
+    s.subtypeParams = intsOf(p.params);
+    if (!s.subtypeParams) return "no memory for the parameter rows";
+    s.subtypeParamStart = intsOf(p.starts);
+    if (!s.subtypeParamStart) return "no memory for the parameter row starts";
+    for (jint n = 1; n <= kPrograms; ++n) {
+        // parse has already required exactly 22 programs, so every index here exists.
+        const auto& program = p.programs[static_cast<size_t>(n - 1)];
+        const std::string name = "program " + std::to_string(n);
+        std::string fault = storeRows(program, *programSlot(n), name, name + " state ");
+        if (!fault.empty()) return fault;
+    }
+    return storeRows(p.anims, s.stateAnims, "the animation rows", "animation row ");
 }
 
 }  // namespace
@@ -177,6 +223,9 @@
     return subtypeRow(subtype) < 0 || !ca().subtypeParams ? -1 : cActor::getSubtypeParam(subtype, 5);
 }
 
+// True only when the file is valid and every array of it is stored. A damaged file and a valid file
+// that finds no memory both leave no tables, and each logs one line here; the wording tells them
+// apart, since only the first is the file's fault.
 bool game::loadActorTables(std::span<const uint8_t> bytes) {
     Parsed p;
     std::string fault = parse(bytes, p);
@@ -187,23 +236,13 @@
         logPrintf("Actor tables rejected: %s", fault.c_str());
         return false;
     }
-    // Each array is stored into its static field as soon as it is made, so
-    // the collector sees it through the next allocation.
-    ca().subtypeParams = intsOf(p.params);
-    ca().subtypeParamStart = intsOf(p.starts);
-    for (jint n = 1; n <= kPrograms; ++n) {
-        // parse has already required exactly 22 programs, so every index here exists.
-        const auto& program = p.programs[static_cast<size_t>(n - 1)];
-        *programSlot(n) = newObjectArray(cid::IntArray, static_cast<jint>(program.size()));
-        for (size_t s = 0; s < program.size(); ++s) {
-            IntArray* state = intsOf(program[s]);
-            aiProgram(n)->data()[s] = state;
-        }
-    }
-    ca().stateAnims = newObjectArray(cid::IntArray, kAnimRows);
-    for (size_t k = 0; k < p.anims.size(); ++k) {
-        IntArray* row = intsOf(p.anims[k]);
-        ca().stateAnims->data()[k] = row;
+    fault = storeTables(p);
+    if (!fault.empty()) {
+        // Some fields may be set and others still empty. All are cleared, so nothing finds
+        // parameter rows without the programs and animation rows that belong to them.
+        clearTables();
+        logPrintf("Actor tables not stored: %s", fault.c_str());
+        return false;
     }
     // Runs only after all arrays are stored, so the check sees the complete new tables.
     game::behaviour::refuseBadRulePrograms();
@@ -214,7 +253,8 @@
 bool game::loadActorTablesResource() {
     std::vector<uint8_t> bytes;
     if (!rt::readResource(kActorTablesResource, bytes)) {
-        // A missing resource also leaves no tables, the same as a rejected file.
+        // A missing resource also leaves no tables, the same as a rejected file or one that could
+        // not be stored.
         clearTables();
         logPrintf("Actor tables missing: %s", kActorTablesResource);
         return false;
@@ -222,5 +262,7 @@
     return loadActorTables(bytes);
 }
 
+// One field answers for all of them: a load that fails at any point clears every field, so
+// subtypeParams is set after a load only when the other tables were stored too.
 bool game::actorTablesLoaded() { return ca().subtypeParams != nullptr; }
 
